The level HUD uses fixed text sizes that ignore what a level file may contain. The tutorial tip always gets a panel 150 units high with 46-unit text. That holds about two lines, yet a level may carry up to 1000 characters of tip. The kill counter always uses 76-unit bold text in a 260-unit box, which is too narrow once a level has 100 or more guards.

Long tips should stay inside their panel without reaching down into the banner strip, and three-digit counts should fit their box. Levels with short tips and fewer than 100 guards must look as they do now.

The HUD receives the level as data but lays its text out with literals. The tip panel is 1000 by 150 units, with insets of 40 at the sides and 16 at top and bottom, which leaves a text area of 920 by 118. At 46 units per em, with an average advance of about half an em, a line holds about 40 characters. With line spacing of about 1.2 em, two lines take 110.4 units and three take 165.6, so the third line no longer fits.

A level file can easily ask for more than that. The level limits allow 1000 characters of text and 256 guards, so these are valid levels and not broken input. `tip.wrap` is set, but wrapping only keeps lines inside the width. Nothing here limits or adapts the height, so the extra lines probably spill out above and below the panel, and the lower ones would land on the strip that the bottom banner covers.

The counter has the same problem horizontally. It shows guards taken down out of all, so its widest text is the total's digits twice plus a slash. For 256 guards that is seven characters. At about 0.6 em per bold character and 76 units per em they need roughly 319 units, while the label is 260 wide. For 99 guards the five characters need 228 units and fit.

Measuring the text exactly would be ideal, but the `Text` widget only stores its string and style and offers no measurement. I therefore estimate from average advances kept as named constants. An estimate is enough here, because the aim is to pick a panel height and a font size, not to place glyphs. The prose advance of 0.5 em suits ordinary Latin text, and the digit advance of 0.6 em leans slightly wide, which is the safe side for the counter.

Dividing the character count by the column count would undercount the tip's lines, because words move to the next line whole. `WrappedLines` therefore follows the same rule as the widget and breaks at spaces. It keeps the length of the current line and of the current word, and when the line passes the limit it carries that word over. A word longer than a whole line stays on one line, since there is no space to break at. A newline character starts a new line, and UTF-8 continuation bytes are skipped so that an accented letter counts once.

For the tip I prefer growing the panel first and shrinking the text second. Shrinking alone would make a three-line tip smaller for no good reason, and growing alone at 46 units would let a tip near the limit cover much of the level view. `TipFontSize` keeps 46 while the panel stays within 300 units, then steps down by 2 until it fits or reaches 28. At 28 the panel takes whatever height is left to take, because a tall panel with readable text is better than text outside its panel.

Growth has to go upwards only. The box is placed by its centre, so simply increasing the height would push its lower edge into the banner strip. Today the centre is at 284 with a height of 150, which puts the lower edge at 209. I keep that edge as `kTipBottom` and compute the centre as 209 plus half the height. For the minimum height this gives 284 again, so a short tip does not move. The existing comment says that the tip sits below where the player starts. That may not hold for a tall panel, so the comment has to limit the claim to short tips.

For the counter I shrink the text instead of widening the box. The coin total is meant to stay clear of the counter, and a wider counter would eat into that gap on narrow screens. `CounterFontSize` takes the smaller of 76 and the size at which the widest text fills 260 units. With 99 guards the fitting size is about 86.7, so 76 stays; with 256 guards it is about 61.9. The size depends on the level's total and not on the current count, so the digits do not change size during play. This relies on the displayed total being the level's guard count, which is probably how the scene spawns them.

Take a tip that wraps to three lines at 40 columns. At present it gets the 150-unit panel, and its 165.6 units of text exceed the 118 available. With the new sizing the font stays at 46 and the panel becomes 197.6 high, spanning 209 to 406.6. A tip of five lines at 46 would need 308 units, so the size drops to 44. The line then holds 41 characters, and if the text still takes five lines the panel is 296 high.

At the far end, a tip of 1000 characters goes down to 28 units, where a line holds 65 characters. That is at least 16 lines and a panel of about 570 units. It is large, but the text remains inside it. The overlay still has `raycastTarget` set to false, so the taller panel does not start taking the pointer away from the level beneath.

Tests should build the HUD from levels made in code and read back the widgets. A two-line tip must give position 284, height 150 and font size 46, and a longer one must give a taller panel whose lower edge is still 209. One case should contain newline characters, since they add lines without adding many characters. For the counter, 99 and 100 guards are the boundary worth pinning: the first keeps 76 and the second must be smaller.

@@ -12,6 +12,8 @@
 #include "game/progress/GameCurrency.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qs {
 
@@ -22,10 +24,67 @@
 constexpr glm::vec4 kRed{0.9f, 0.3f, 0.27f, 1.f};
 constexpr glm::vec4 kWhite{1.f, 1.f, 1.f, 1.f};
 
+// Rough text metrics in ems, for choosing sizes before anything is drawn: the average advance of
+// running text, the advance of a bold digit, and the distance between lines.
+constexpr float kProseAdvance = 0.5f;
+constexpr float kBoldDigitAdvance = 0.6f;
+constexpr float kLineHeight = 1.2f;
+
+constexpr float kCounterWidth = 260.f;
+constexpr float kCounterFont = 76.f;
+
+// The tip's panel grows from its lower edge; past kTipTallest the text shrinks first.
+constexpr float kTipWidth = 1000.f;
+constexpr float kTipInsetX = 40.f;
+constexpr float kTipInsetY = 16.f;
+constexpr float kTipBottom = 209.f;
+constexpr float kTipMinHeight = 150.f;
+constexpr float kTipTallest = 300.f;
+constexpr float kTipFont = 46.f;
+constexpr float kTipSmallestFont = 28.f;
+
 // The highest regular level the next-level button offers: the menu's bound, or fewer when fewer levels ship.
 int MaxLevelOf(Engine& engine) {
     int regular = engine.scenes().sceneCountInBuildSettings() - kTutorialScene - 1;
     return regular > 0 ? std::min(regular, MetaScreens::kMaxLevel) : MetaScreens::kMaxLevel;
+}
+
+// The lines UTF-8 `text` takes when wrapped at spaces to `columns` characters.
+int WrappedLines(std::string_view text, int columns) {
+    int lines = 1;
+    int column = 0;
+    int word = 0;
+    for (char c : text) {
+        if ((c & 0xC0) == 0x80)
+            continue; // the rest of a character already counted
+        if (c == '\n') {
+            ++lines;
+            column = word = 0;
+            continue;
+        }
+        ++column;
+        word = c == ' ' ? 0 : word + 1;
+        // The word moves down whole, unless it has the line to itself.
+        if (word > 0 && column > columns && word < column) {
+            ++lines;
+            column = word;
+        }
+    }
+    return lines;
+}
+
+// The height of a tip panel that holds `text` at `fontSize`, insets included.
+float TipHeight(std::string_view text, float fontSize) {
+    int columns = static_cast<int>((kTipWidth - 2.f * kTipInsetX) / (fontSize * kProseAdvance));
+    return static_cast<float>(WrappedLines(text, columns)) * fontSize * kLineHeight + 2.f * kTipInsetY;
+}
+
+// The largest font size that keeps the tip's panel within kTipTallest, or the smallest allowed.
+float TipFontSize(std::string_view text) {
+    float size = kTipFont;
+    while (size > kTipSmallestFont && TipHeight(text, size) > kTipTallest)
+        size -= 2.f;
+    return size;
 }
 
 // Every button at or under `object`, active or not, in hierarchy order.
@@ -34,6 +93,12 @@
         out.emplace_back(button);
     for (Transform* child : object.transform().children())
         CollectButtons(child->gameObject(), out);
+}
+
+// The font size at which the counter's widest text, "all/all", fits its label.
+float CounterFontSize(size_t guards) {
+    size_t characters = 2 * std::to_string(guards).size() + 1;
+    return std::min(kCounterFont, kCounterWidth / (static_cast<float>(characters) * kBoldDigitAdvance));
 }
 
 } // namespace
@@ -57,7 +122,8 @@
                      kWhite, SpriteShape::Circle)
         .raycastTarget = false;
     Text& counter = UiFactory::Label(engine, tab.gameObject(), "TargetLeftText",
-                                     UiRect::At({0.5f, 0.5f}, {40.f, 0.f}, {260.f, 120.f}), "0/0", 76.f);
+                                     UiRect::At({0.5f, 0.5f}, {40.f, 0.f}, {kCounterWidth, 120.f}), "0/0",
+                                     CounterFontSize(level.guards.size()));
     counter.bold = true;
 
     // Coin total at the top right, clear of the counter, with the coin the win panel pays in.
@@ -70,15 +136,19 @@
     coins.bold = true;
     GameCurrency::AutomaticUpdateTotalCurrency(&coins);
 
-    // The tip sits at the foot of the level view, just above the strip the bottom banner covers,
-    // and below where the player starts.
+    // The tip sits at the foot of the level view, just above the strip the bottom banner covers.
+    // A short one stays below where the player starts; a longer one grows upwards.
     if (!level.tutorialText.empty()) {
-        auto& overlay = UiFactory::Panel(engine, canvas, "Tutorial",
-                                         UiRect::At({0.5f, 0.f}, {0.f, 284.f}, {1000.f, 150.f}), kTabColor);
+        float tipFont = TipFontSize(level.tutorialText);
+        float tipHeight = std::max(kTipMinHeight, TipHeight(level.tutorialText, tipFont));
+        auto& overlay = UiFactory::Panel(
+            engine, canvas, "Tutorial",
+            UiRect::At({0.5f, 0.f}, {0.f, kTipBottom + tipHeight / 2.f}, {kTipWidth, tipHeight}), kTabColor);
         overlay.cornerRadius = 40.f;
         overlay.raycastTarget = false;
         Text& tip = UiFactory::Label(engine, overlay.gameObject(), "TutorialText",
-                                     UiRect::Stretch(40, 16, 40, 16), level.tutorialText, 46.f);
+                                     UiRect::Stretch(kTipInsetX, kTipInsetY, kTipInsetX, kTipInsetY),
+                                     level.tutorialText, tipFont);
         tip.wrap = true;
         hud.tutorial = &overlay.gameObject().AddComponent<Tutorial>();
     }
